Turning the mouse wheel while a menu is open does nothing, although the framework reports wheel turns as events and the rest of the mouse works in menus. Someone with a hand on the mouse has to drag or reach for the arrow keys to move the highlight.

The wheel should move the highlight of the menu under the mouse, one item per turn, passing over separator lines and stopping at the first and last item. This should also work over the bar or a parent box while a submenu is open. Turning it outside the menus should change nothing, and it should never choose an item.

OnMouse sorts mouse events by class, and its comment covers dragging, releasing and clicking only. An evMouseWheel event has no case of its own, so it reaches the default branch and returns Step::None. The class exists in the framework: evMouse includes evMouseWheel, and Mouse.Wheel holds mwUp or mwDown. So the event has a defined meaning that the menu ignores, and what is missing is a decision about which menu level the wheel belongs to and where its highlight goes.

For the level, I want the innermost menu under the mouse. The running level is the innermost open one, so the search starts there and climbs through ParentMenu until MouseInView is true. If it finds no level, the wheel is outside the menus and the answer is Step::None. The drag branch clears the highlight in that position, but a wheel turned beside the menu says nothing about leaving it, so the highlight should stay.

For the target item, the obvious candidate is MoveCurrent, the member behind the arrow keys. I would rather not use it, because it probably wraps from the last item to the first, and I would have to check that. Wrapping suits a single deliberate key press, but a wheel often delivers several turns at once, and a highlight that jumps back to the top is hard to control. A small file-local function that scans from the current item in the direction of the wheel and returns the current index when it runs out gives clear ends. It also needs no new member in the class.

Take a box with the items New, a separator and Exit, at indices 0, 1 and 2, with Current at 0. Today a wheel turn down over it leaves Current at 0. With the new case the scan starts at 1, skips the separator because IsLine is true, and returns 2, so Exit is highlighted. Another turn down starts at 3, which is outside the three items, so the function returns 2 and nothing changes. A turn up from 2 passes the separator again and lands on 0.

When the mouse is over a parent, the box cannot move that highlight itself, because the parent's loop has to react to the change. Step::Pass already exists for this purpose: the box closes and the parent handles the same event next. With three items on the bar and the first one open, a turn down over the bar is passed up, and the bar moves from 0 to 1. If the bar is in the mode where the current submenu opens by itself, the neighbouring box should then open, much as it does when Right is passed up.

Passing blindly has a cost at the ends, though. If the last bar item is open and the wheel turns down, the box would close only for the bar to find that it has nowhere to go, and the box's own highlight would be lost. So the running level computes the parent's target first and returns Step::Pass only when it differs from the parent's Current. Otherwise the open box stays as it is. The existing inOwner exception does not apply to the wheel: the item that opened the box is where the mouse usually rests after a click, and the bar should move from there too.

Two smaller cases remain. Current can be -1, for example after a drag leaves the menus, and then a turn down starts at the first item and a turn up at the last. A Wheel value that is neither mwUp nor mwDown gives a delta of 0, which has to return early, since a scan with a zero step would never advance past a separator. Greyed items still take the highlight, because the scan skips separators only. The status line asks the running menu for its help context, so its hint probably follows the wheel as well.

A test should pin down the separator skip, the stop at both ends, a turn outside the menus that leaves the box open with its highlight, and a turn over the bar that moves to the neighbouring item. It should also check that a turn over the bar at its last item keeps the open box and its highlight, and that wheel turns alone never produce a command. It still has to be checked that GetEvent delivers wheel events to a running menu, which is probably so, since the loop reads its events there.

@@ -1,6 +1,7 @@
 // The modal loop of one menu level. Each open box runs its own loop inside
 // its parent's; a box hands an event it cannot take (Left/Right, a click on
-// the bar, Alt with a bar letter) back to its parent, which handles it next.
+// the bar, the wheel over a parent menu, Alt with a bar letter) back to its
+// parent, which handles it next.
 
 #include <cctype>
 
@@ -18,6 +19,25 @@
     explicit RunningScope(TMenuView* menu) : saved(gRunning) { gRunning = menu; }
     ~RunningScope() { gRunning = saved; }
 };
+
+// The innermost level from `menu` up through its parents that lies under the
+// mouse, or nullptr.
+TMenuView* LevelAt(TMenuView* menu, TPoint where) {
+    while (menu != nullptr && !menu->MouseInView(where)) menu = menu->ParentMenu;
+    return menu;
+}
+
+// The item one wheel turn away from `current` (-1: none yet), separators
+// skipped. Unlike the arrow keys the wheel stops at the ends: `current` comes
+// back when there is no further item. `delta` is 1 or -1.
+int WheelItem(const TMenu& menu, int current, int delta) {
+    const int count = static_cast<int>(menu.Items.size());
+    int index = current + delta;
+    if (current < 0) index = delta > 0 ? 0 : count - 1;
+    for (; index >= 0 && index < count; index += delta)
+        if (!menu.Items[static_cast<std::size_t>(index)].IsLine()) return index;
+    return current;
+}
 
 }  // namespace
 
@@ -146,7 +166,8 @@
 }
 
 // Dragging highlights the item under the mouse, releasing on an item
-// chooses it, releasing or clicking outside every menu closes them all.
+// chooses it, releasing or clicking outside every menu closes them all. The
+// wheel moves the highlight of the menu under the mouse and chooses nothing.
 TMenuView::Step TMenuView::OnMouse(const TEvent& event, bool& autoSelect) {
     const TPoint where = event.Mouse.Where;
     const bool inView = MouseInView(where);
@@ -183,6 +204,19 @@
             if (MouseInParents(where)) return Step::Pass;
             SetCurrent(-1);
             return Step::None;
+        case evMouseWheel: {
+            int delta = 0;
+            if (event.Mouse.Wheel == mwUp) delta = -1;
+            if (event.Mouse.Wheel == mwDown) delta = 1;
+            TMenuView* level = LevelAt(this, where);
+            if (level == nullptr || delta == 0) return Step::None;
+            const int next = WheelItem(*level->Menu, level->Current, delta);
+            // At the end of a parent menu this box stays open as it is.
+            if (next == level->Current) return Step::None;
+            if (level != this) return Step::Pass;
+            SetCurrent(next);
+            return Step::None;
+        }
         default:
             return Step::None;
     }
